In the test broker, acquiring or releasing a suite builds temporary strings just to look the suite up. For longer suite names this uses the heap inside a call the effect makes through a plain function pointer. A test that counts or fails allocations around the effect therefore picks up the harness's own, and an out-of-memory exception can escape where the effect expects an error code. Acquire, release and the per-suite count queries should look suites up without allocating. Which suites are served or refused, the returned codes and the counts must stay as they are.

The broker stands in for the host while the effect runs, so whatever `acquire` and `release` do happens inside the effect's own call. At present both look suites up with `suites_.find({name, version})`, where `name` is a `const char*`. The map key owns a `std::string`, so that expression builds a temporary string on every call. `acquire` does this twice, because `refused_.find(name)` needs a `std::string` as well.

Whether such a temporary reaches the heap depends on the length of the name. "PF World Suite" has 14 characters and fits the 15-character small-string buffer of libstdc++. "PF Iterate8 Suite" has 17 characters and does not. One suite is therefore looked up without touching the heap, while another costs two allocations per acquisition and one per release, and nothing at the call site hints at the difference.

This matters for two reasons. A test that counts allocations around the effect, or makes them fail, measures the harness together with the code under test. Also, if one of these allocations fails, `std::bad_alloc` leaves `acquire` through the entry in the record, which is a plain function pointer returning an `ErrCode`. The effect has every reason to expect a code there and not an exception.

The lookups are the only part of these two functions that needs memory. The rest is a lock, some comparisons, an increment and a stored pointer. If I compare the caller's name with the names already stored, no owned copy is needed. A `std::string_view` over the caller's characters is enough, and comparing it with a stored `std::string` allocates nothing.

The obvious alternative is to keep `find` and give the maps a transparent comparator. For `refused_` that would be a small change of type, but the suite map is keyed by a pair, so it would need a comparator of its own that understands a name view plus a version. Those types belong to the class declaration, which the whole test suite includes, and I do not want to change it for something that concerns only how this file searches. A linear scan with `std::find_if` gives the same answer, because the keys of the map are unique. Its cost grows with the number of offered suites, which is probably a handful in any test.

I also considered catching `std::bad_alloc` in the entries and returning `ErrOutOfMemory`. That would keep the exception out of the effect, but the allocations would still be there to be counted. It would also make a failure of the harness look like an answer from the host. A reusable thread-local string has a similar flaw, since it still allocates the first time it has to grow. Removing the need for the memory deals with both problems at once.

The suite lookup goes into one helper, `entryOf`, which returns a pointer to the entry or null. It has to work on the const map in `acquired` and `released` and on the mutable map in `acquire` and `release`, and the entry type is private to `Broker`. A function template solves both points, because the map type is deduced and never has to be named. The refusal check becomes `isRefused`, which takes the map of names and flags directly. Both helpers rely on the caller holding the mutex, and their comment says so.

Take a broker that has been offered "PF Iterate8 Suite" at version 1 and has served nothing yet. Today `acquire` with that name and version builds a 17-character string for the refusal map and another for the key, then raises `acquired` from 0 to 1 and writes the table. Under the new lines it walks the refusals, finds no match, walks the suites until name and version agree, and then does the same increment and the same write. With version 2 both forms find no entry and return `ErrBadCallbackParam` without touching a count.

Release keeps its bookkeeping. With `acquired` at 1 and `released` at 1, one more release meets `released >= acquired`, so `mismatched_` goes up by one and the call returns `ErrBadCallbackParam`. A suite that was never offered gives a null entry and takes the same branch. The null test has to come first in that condition, just as the comparison with `end()` does now, because the second half reads through the pointer.

Refusals need some care, because `refuse(name, false)` leaves an element in the map with the value false, and at least one render test switches a suite back on that way. `isRefused` therefore requires the stored flag to be true as well as the name to match, which is the same condition as the present `r->second` test. An entry whose table is null also stays unavailable, since `acquire` still checks the table after it has found the entry.

`acquired` and `released` are called by the test and not by the effect, so their copies of the name are less harmful. They still use the same key expression, and a test may well read a count inside the region where it watches allocations. Moving them to `entryOf` also leaves one definition of what an exact match means, instead of four repeated `find` calls. They keep returning 0 for an unknown suite. `offer` and `refuse` go on storing names, because the broker must own what it is told to remember.

A test should pin this down by counting calls to a replaced `operator new` while it acquires and releases a suite with a long name through the broker's record, and by expecting none. It should use a name well past the small-string buffer, such as "PF SamplingFloat Suite" with its 22 characters or something longer, because a short name would pass even today. Beside that, it should check that a wrong version is turned away, that a refused suite is served again after `refuse(name, false)`, and that a surplus release still counts as mismatched.

@@ -2,13 +2,19 @@
  * Serves suites to the effect through plain function pointers and keeps the books on them. A call
  * enters through the record of a slot, which leads to the Broker holding that slot, and ends in
  * acquire or release. Both work on the same tables as the test's own calls, under one mutex.
+ * Neither allocates, so the harness adds no heap use and no std::bad_alloc to a call the effect
+ * makes; names are copied only when the test offers or refuses a suite.
  * Counts belong to a name and version and grow only when a request succeeds.
  */
 #include "tests/hostkit/Broker.h"
 
 #include "tests/hostkit/Slots.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace lw::hk {
 namespace {
@@ -29,6 +35,31 @@
     }
 };
 constexpr std::array<SuiteBroker, kSlots> kRecords = slotTable<SuiteBroker, MakeRecord>();
+
+// The lookups below compare with the stored names instead of calling the maps' find, which would
+// need a std::string built from the caller's name and so, for a longer name, the heap. They scan
+// the whole map, which is short: a test offers and refuses few suites. The caller holds the
+// broker's mutex.
+
+// The entry of the suite with exactly this name and version, or null. A template because the types
+// in Broker's suite map are private; Suites is that map, const or not.
+template <class Suites>
+auto* entryOf(Suites& suites, std::string_view name, int32_t version) noexcept
+{
+    const auto it = std::find_if(suites.begin(), suites.end(), [&](const auto& suite) {
+        const auto& [suiteName, suiteVersion] = suite.first;
+        return suiteVersion == version && suiteName == name;
+    });
+    return it == suites.end() ? nullptr : &it->second;
+}
+
+// A name stays in the map with the value false once it is served again, so the flag counts too.
+bool isRefused(const std::map<std::string, bool>& refusals, std::string_view name) noexcept
+{
+    return std::any_of(refusals.begin(), refusals.end(), [&](const auto& refusal) {
+        return refusal.second && refusal.first == name;
+    });
+}
 
 } // namespace
 
@@ -53,15 +84,15 @@
 int Broker::acquired(const std::string& name, int32_t version) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = suites_.find({name, version});
-    return it == suites_.end() ? 0 : it->second.acquired;
+    const auto* entry = entryOf(suites_, name, version);
+    return entry ? entry->acquired : 0;
 }
 
 int Broker::released(const std::string& name, int32_t version) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = suites_.find({name, version});
-    return it == suites_.end() ? 0 : it->second.released;
+    const auto* entry = entryOf(suites_, name, version);
+    return entry ? entry->released : 0;
 }
 
 int Broker::outstanding() const
@@ -96,13 +127,13 @@
     std::lock_guard lock(mutex_);
     // A refusal wins over an offered table, but release does not look at it: a suite acquired
     // earlier can still be given back.
-    if (const auto r = refused_.find(name); r != refused_.end() && r->second)
+    if (isRefused(refused_, name))
         return ErrBadCallbackParam;
-    const auto it = suites_.find({name, version});
-    if (it == suites_.end() || !it->second.table)
+    auto* entry = entryOf(suites_, name, version);
+    if (!entry || !entry->table)
         return ErrBadCallbackParam;
-    ++it->second.acquired;
-    *table = it->second.table;
+    ++entry->acquired;
+    *table = entry->table;
     return ErrNone;
 }
 
@@ -111,14 +142,14 @@
     if (!name)
         return ErrBadCallbackParam;
     std::lock_guard lock(mutex_);
-    const auto it = suites_.find({name, version});
+    auto* entry = entryOf(suites_, name, version);
     // Released can never pass acquired, so no entry's difference is negative and one suite's
     // surplus cannot hide another's leak in outstanding.
-    if (it == suites_.end() || it->second.released >= it->second.acquired) {
+    if (!entry || entry->released >= entry->acquired) {
         ++mismatched_;
         return ErrBadCallbackParam;
     }
-    ++it->second.released;
+    ++entry->released;
     return ErrNone;
 }
 
